The BandWorkers tests cover running with no helper threads only in part. One data row says that its jobs run on the caller's thread, but nothing checks the thread, or that a job has ended when `give` returns. Small pictures depend on that mode, so a slip there should fail a test. Please have the tests check, with no helpers, that each job runs on the calling thread and has ended before `give` returns, with more than one slot and for jobs that hold no slot. Destruction should be tested without helpers too, and with one as well as two.

BandWorkers documents a distinct mode for zero helpers: each job runs at once, on the caller's thread. `helpers_for` is documented to choose that mode for small pictures, whose colours cost less than starting threads. It is therefore ordinary behaviour, and a caller may rely on a job's effects as soon as `give` returns. The tests ought to hold the class to that promise as firmly as they hold it to waiting for its helpers.

Today they do not. The first data row is called "no helper: on the caller's thread" and passes 0 helpers with 1 slot, but the job only sets its slot flag, counts an overlap if the flag was already set, pauses, counts its run and clears the flag. It never looks at the thread it is on, and nothing is compared directly after `give`. The run counts are read later, after the loop. The row's name makes a claim that no check supports.

A concrete fault shows the gap. Suppose the constructor started one thread even when asked for 0. Under the present lines each entry of `runs` would still reach 1 and `overlaps` would stay 0, so the row would pass. With the new lines, job 0 on that thread raises `off_caller` to 1. The comparison after `give` then fails, either because `runs[0]` is still 0 or because `off_caller` is 1. If the job happens to end first, the thread check still catches it.

I put these checks into the existing test because it already walks through 400 jobs with slots and already has the helper count at hand. They have to be conditional on `helpers == 0`. With helpers, a job may still be waiting when `give` returns, and `finish` is documented to run waiting jobs on the calling thread too, so no fixed split between threads can be expected. Counting off-thread jobs in every row is harmless, since the count is compared only where the promise applies. Checking inside the loop also stops the row at the first offending job.

The no-helper row has a single slot, so it only ever sees index 0. I add a row with 0 helpers and 3 slots. I do not expect a particular index from `free_slot`, because the documentation promises a free slot and not which one. The range check that follows the call is enough, and the new comparisons apply to this row as well.

Jobs without a slot need their own case, because the 400-job test asks for a slot before every job. The new test gives 50 jobs to an object with 0 helpers and 1 slot. Even-numbered jobs take the slot and odd-numbered ones pass `BandWorkers::no_slot`. Alternating matters: a slotless job sits between two jobs that use the same slot, so ending it must leave the slot bookkeeping sound. Since the job before has already ended, `free_slot` has a free slot to return each time and should not block.

Each of those jobs compares `ended` with its own number before incrementing it. Job 7, for example, must find 7 jobs ended, and the main thread must read 8 once `give` returns. If `give` merely queued the work, the check after job 0 would read 0 instead of 1 and fail at once. A job that runs out of turn or on another thread raises `misplaced`, which is also compared after every `give`. Calling `finish` at the end, when nothing is waiting, must return and leave `ended` at 50, so it also guards against a job being run a second time.

I considered recording the order in a plain vector and the thread in a local flag. That reads simply while the class is correct, but if a fault put a job on another thread, the test itself would have a data race, and the flag could be gone before the job wrote to it. Atomics declared before the `BandWorkers` object avoid both, because the object is destroyed first and its destructor waits for the jobs. It also keeps to the convention stated above the test class that jobs count into atomics and the main thread makes the checks.

The destruction test builds its object with 2 helpers only. Giving it rows for 0, 1 and 2 keeps the present case and adds the other two with the same final expectation of 20 ended jobs. The meaning differs slightly: with helpers the destructor has to wait, while without helpers the jobs have ended before the scope closes. The comment in that test should say so, otherwise it is wrong for the new first row.

The comment above the class also needs care. It says that each data row feeds the same 400 jobs, which stops being true once destruction has rows of its own, so it should speak of the first test. The existing checks all stay, and BandWorkers itself needs no change, since every new expectation follows from its documented behaviour. The extra cost is small: the new row repeats pauses of at most 120 microseconds, and the destruction row without helpers sleeps for 20 times 2 ms in sequence.

@@ -11,8 +11,9 @@
 #include <thread>
 #include <vector>
 
-// Each data row feeds the same 400 jobs to another mix of helper threads and slots. The jobs only
-// count into atomics, and the checks are made on the main thread.
+// Each data row of the first test feeds the same 400 jobs to another mix of helper threads and
+// slots. The jobs of every test only count into atomics, and the checks are made on the main
+// thread.
 class TestBandWorkers : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
 private slots:
     void every_job_runs_once_and_alone_in_its_slot_data();
     void every_job_runs_once_and_alone_in_its_slot();
+    void without_helpers_each_job_ends_before_the_next_is_given();
+    void destruction_waits_for_the_jobs_data();
     void destruction_waits_for_the_jobs();
 };
 
@@ -28,6 +31,7 @@
     QTest::addColumn<int>("helpers");
     QTest::addColumn<int>("slot_count");
     QTest::newRow("no helper: on the caller's thread") << 0 << 1;
+    QTest::newRow("no helper, three slots") << 0 << 3;
     QTest::newRow("one helper, two slots") << 1 << 2;
     QTest::newRow("three helpers, five slots") << 3 << 5;
     QTest::newRow("three helpers, one slot") << 3 << 1;
@@ -41,6 +45,8 @@
     std::vector<std::atomic<int>> runs(jobs);
     std::vector<std::atomic<bool>> in_use(static_cast<size_t>(slot_count));
     std::atomic<int> overlaps{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> off_caller{0};
     {
         BandWorkers workers(helpers, slot_count);
         for (int job = 0; job < jobs; ++job) {
@@ -57,10 +63,17 @@
                     // Pauses run from 0 to 120 microseconds (job 6 waits 120, job 7 none), so jobs
                     // end out of step.
                     std::this_thread::sleep_for(std::chrono::microseconds(job % 7 * 20));
+                    if (std::this_thread::get_id() != caller)
+                        ++off_caller;
                     ++runs[size_t(job)];
                     in_use[size_t(slot)] = false;
                 },
                 slot);
+            // Without helpers the job has already ended here, and on this thread.
+            if (helpers == 0) {
+                QCOMPARE(runs[size_t(job)].load(), 1);
+                QCOMPARE(off_caller.load(), 0);
+            }
         }
         // The counts are read while `workers` still exists, so it is finish() that has to wait,
         // not the destructor.
@@ -71,13 +84,47 @@
     QCOMPARE(overlaps.load(), 0);
 }
 
+void TestBandWorkers::without_helpers_each_job_ends_before_the_next_is_given()
+{
+    constexpr int jobs = 50;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ended{0};
+    std::atomic<int> misplaced{0};
+    BandWorkers workers(0, 1);
+    for (int job = 0; job < jobs; ++job) {
+        // Every other job holds the only slot, and the jobs between them hold none.
+        const int slot = job % 2 == 0 ? workers.free_slot() : BandWorkers::no_slot;
+        workers.give(
+            [&, job] {
+                if (ended.load() != job || std::this_thread::get_id() != caller)
+                    ++misplaced;
+                ++ended;
+            },
+            slot);
+        QCOMPARE(ended.load(), job + 1);
+        QCOMPARE(misplaced.load(), 0);
+    }
+    // Nothing is left for finish() to run.
+    workers.finish();
+    QCOMPARE(ended.load(), jobs);
+}
+
+void TestBandWorkers::destruction_waits_for_the_jobs_data()
+{
+    QTest::addColumn<int>("helpers");
+    QTest::newRow("no helper") << 0;
+    QTest::newRow("one helper") << 1;
+    QTest::newRow("two helpers") << 2;
+}
+
 void TestBandWorkers::destruction_waits_for_the_jobs()
 {
+    QFETCH(int, helpers);
     std::atomic<int> ended{0};
     {
-        // No finish() here: leaving the scope with 20 jobs of 2 ms given is what must wait for
-        // them.
-        BandWorkers workers(2, 1);
+        // No finish() here: with helpers, leaving the scope with 20 jobs of 2 ms given is what
+        // must wait for them. Without helpers they have ended before that.
+        BandWorkers workers(helpers, 1);
         for (int job = 0; job < 20; ++job)
             workers.give([&ended] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
